When a geometry or lens detection check in the calibration steps tests fails, the report is hard to read. A tracker box mismatch gives the actual RECT only as raw bytes. The check that turns a released box back into a circle does not say which picture origin was in use. A failed detection shows one coordinate at a time and gives no hint that a radius of 921 is also the preset. An empty frame does not name its file. These failures should show readable values and their inputs, so that the cause can be seen from the test log alone. The existing checks and tolerances must stay as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. `platform::RECT` has an `operator==`, so `EXPECT_EQ` compiles for it. It has no stream operator, so googletest falls back to dumping the object's memory. The expected box is still readable, because the macro repeats the source expression. The actual box, which is the value that matters after a failure, appears only as bytes.

Take the first box check, which expects `{133, -7, 666, 525}`. If `TrackerBoxFor` returned -6 for the top edge, the log would show a 16-byte object in which one group reads FA-FF FF-FF instead of F9-FF FF-FF. Someone would have to decode little-endian integers by hand to learn that the top edge is off by one. With the new text the same failure also says "left 133, top -6, right 666, bottom 525", which can be compared directly with the expected literal.

The round-trip loop has a different gap. It runs for the origins (0, 34) and (40, 109), and its three `EXPECT_NEAR` checks mention neither. A failure in `back.cx` could belong to either pass, and it could come from the box or from the conversion back. I keep the intermediate box in a variable and put the origin, the box and the resulting circle into a `SCOPED_TRACE`. For the first origin the trace begins "picture at (0, 34), box left 133, top -7, right 666, bottom 525", given the box that the earlier check expects for the same arguments.

The picture origin table already traces the case name, which identifies the row. The two comparisons then report x and y separately, and neither repeats the inputs. Suppose the 1920 by 1080 case with circle (960, 540, 640) at ratio 2.4 wrongly stayed at the corner. Today the log shows 34 against 109 for y, plus the name. Afterwards it also shows "origin (0, 34), expected (0, 109) for centre (960, 540), radius 640", followed by the picture size and the ratio. That is enough to redo the arithmetic without opening the table.

Detection needs its own wording because of the preset. `DetectLensCircle` keeps a radius of 921 when it finds no circle, so a failed radius check can mean two different things: a badly fitted circle, or no circle at all. In the 1280 by 960 picture test, a result of 921 against the expected 400 currently reads as a huge measuring error. The new trace gives the whole circle and the frame size, and for that radius it adds that 921 is the preset. I word this as a possibility, since a real circle could in principle have exactly that radius.

The recording test gains from the whole circle for another reason: it checks `cx` and `r` but not `cy`. I do not add a check for `cy`, because a new tolerance is a separate decision from better reporting. The trace still shows the value whenever one of the other two checks fails, which helps to tell a shifted circle from one with the wrong size.

Both loading tests stop at `ASSERT_FALSE(frame.empty())` when no frame arrives, and that assertion prints only the expression. The recording's path comes from `calibtest::SamplePath`, so the log does not say where the file was expected. If the generated sample is missing, the path is the first thing to look for. I therefore keep it in a variable and stream it into the assertion, and I do the same with the path of the written picture.

The obvious alternative for the RECT output is a `PrintTo` overload, which googletest would pick up by itself. It has to be in the namespace of the type, so this test would have to add functions to `platform`. Another test source in the same program could define the same overload differently, and that would break the one definition rule. A stream operator in the anonymous namespace would not help either, because argument-dependent lookup from inside googletest does not search there. Small local `Describe` overloads avoid both problems, at the price of naming the value in each message.

I build the strings with `std::ostringstream`, which needs `<sstream>`. Its default precision keeps coordinates such as 957.6 short, whereas `testing::Message` prints floats with enough digits to show their rounding noise. The ratio goes through `std::to_string` and appears as 2.400000, which is acceptable in a trace. The traces are also built on passing runs, but that is a handful of short strings per test.

No production behaviour is involved, and no condition, expected value or tolerance changes, so what passes today must still pass. The new text needs no test of its own, as it appears only beside a failure. A quick way to check it is to alter one expected value locally for each message and read the output.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -22,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Readable forms of the geometry records for the messages of failed checks;
+// googletest by itself prints such a record as its bytes.
+std::string Describe(const platform::POINT& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+std::string Describe(const platform::RECT& box) {
+  std::ostringstream text;
+  text << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom " << box.bottom;
+  return text.str();
+}
+
+std::string Describe(const LensCircle& circle) {
+  std::ostringstream text;
+  text << "centre (" << circle.cx << ", " << circle.cy << "), radius " << circle.r;
+  return text.str();
+}
+
+// A detected circle and the size of its frame. The preset radius is pointed
+// out: it looks like a bad measurement but mostly means that there was none.
+std::string DescribeDetection(const LensCircle& circle, const cv::Mat& frame) {
+  std::ostringstream text;
+  text << "detected " << Describe(circle) << " in a frame of " << frame.cols << "x" << frame.rows;
+  if (circle.r == 921.0f) text << "; 921 is the preset radius, kept when no circle is found";
+  return text.str();
+}
 
 // The picture stays at the frame area's corner unless the lens reaches past
 // it; then it moves so that the circle and its handles have room.
@@ -46,6 +76,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const platform::POINT origin = PictureOrigin(c.circle, c.ratio, c.width, c.height, area);
+    SCOPED_TRACE("origin " + Describe(origin) + ", expected " + Describe(c.origin) + " for " + Describe(c.circle) +
+                 " in a picture of " + std::to_string(c.width) + "x" + std::to_string(c.height) + " at ratio " +
+                 std::to_string(c.ratio));
     EXPECT_EQ(origin.x, c.origin.x);
     EXPECT_EQ(origin.y, c.origin.y);
   }
@@ -59,13 +92,17 @@
 
   const LensCircle circle{960, 540, 640};
   const platform::RECT box = TrackerBoxFor(circle, 2.4f, {0, 34});
-  EXPECT_EQ(box, (platform::RECT{133, -7, 666, 525}));  // below the 34-pixel title strip
+  EXPECT_EQ(box, (platform::RECT{133, -7, 666, 525})) << Describe(box);  // below the 34-pixel title strip
   // The picture moved down by 75 pixels for the circle's sake: the box too.
-  EXPECT_EQ(TrackerBoxFor(circle, 2.4f, {0, 109}), (platform::RECT{133, 67, 666, 600}));
+  const platform::RECT moved = TrackerBoxFor(circle, 2.4f, {0, 109});
+  EXPECT_EQ(moved, (platform::RECT{133, 67, 666, 600})) << Describe(moved);
   // Released unchanged, the box gives the circle back to within a pixel of
   // the display scale (the box is in whole screen pixels).
   for (const platform::POINT origin : {platform::POINT{0, 34}, platform::POINT{40, 109}}) {
-    const LensCircle back = CircleFromBox(TrackerBoxFor(circle, 2.4f, origin), 2.4f, origin);
+    const platform::RECT released = TrackerBoxFor(circle, 2.4f, origin);
+    const LensCircle back = CircleFromBox(released, 2.4f, origin);
+    SCOPED_TRACE("picture at " + Describe(origin) + ", box " + Describe(released) + ", circle back: " +
+                 Describe(back));
     EXPECT_NEAR(back.cx, 960, 2.4);
     EXPECT_NEAR(back.cy, 540, 2.4);
     EXPECT_NEAR(back.r, 640, 2.4);
@@ -188,21 +225,24 @@
   const std::string picture = folder_ + "Lens.JPG";  // the check ignores case
   ASSERT_TRUE(cv::imwrite(picture, calibtest::RenderFrame(lens, 1280, 960)));
   const cv::Mat frame = LoadFrame(picture, snapshot_);
-  ASSERT_FALSE(frame.empty());
+  ASSERT_FALSE(frame.empty()) << "no frame from " << picture;
   EXPECT_EQ(frame.size(), cv::Size(1280, 960));
   EXPECT_FALSE(fs::exists(snapshot_));
   const LensCircle circle = DetectLensCircle(frame);
+  SCOPED_TRACE(DescribeDetection(circle, frame));
   EXPECT_NEAR(circle.cx, 640, 6.4);
   EXPECT_NEAR(circle.cy, 480, 6.4);
   EXPECT_NEAR(circle.r, 400, 6);
 }
 
 TEST_F(LoadFrameTest, ARecordingGivesItsFirstPictureThroughTheSnapshot) {
-  const cv::Mat frame = LoadFrame(calibtest::SamplePath("front_1080p30_short.mp4"), snapshot_);
-  ASSERT_FALSE(frame.empty());
+  const std::string recording = calibtest::SamplePath("front_1080p30_short.mp4");
+  const cv::Mat frame = LoadFrame(recording, snapshot_);
+  ASSERT_FALSE(frame.empty()) << "no frame from " << recording;
   EXPECT_EQ(frame.size(), cv::Size(1920, 1080));
   EXPECT_TRUE(fs::exists(snapshot_));
   const LensCircle circle = DetectLensCircle(frame);
+  SCOPED_TRACE(DescribeDetection(circle, frame));
   const samplegen::FisheyeLens lens = samplegen::StandardLens(1920, 1080);
   EXPECT_NEAR(circle.cx, lens.cx(), 0.01 * 1920);
   EXPECT_NEAR(circle.r, lens.radius(), 0.015 * lens.radius());
